When a global variable DECLARE is refused, the error gives only the bare variable name. One DECLARE can put the same name in several databases, or mix database globals with "@" ones. If `db1.total, db2.total` fails because `total` is already stored in `db2`, the error says `total` and the user cannot tell which one was refused.

Duplicate, default-conversion and row-storage errors should name the global as the DECLARE wrote it, with any qualifier or "@". Error codes, the names stored in the database and the error text for names written without a qualifier should stay as they are.

In the declaring loop, `placeName` takes the `written` text and fills in `dbno` and `name`. From then on, the pair identifies the global, because the duplicate test compares both. The errors carry only half of the pair. Both `eDUPLICATE` raises pass `name`, and so do the raises in `storedAlready` and `makeVar`. `rowText` and the final store raise with `v->desc.name`, which `makeVar` copies from the same `name`. The database part is therefore lost at the moment the user needs it.

Take a DECLARE of `db1.total, db2.total` where `db2` already has a row for `total`. The first name passes, and the second reaches the `storedAlready` test and is refused. Under the present lines, the info text is `total`, which fits both names in the statement. With `written` as the info, it is `db2.total`. Similarly, a second `@x` on the same connection is reported as `x` today and will be reported as `@x`. A plain `total` has the same text in `written` and `name`, so its message does not change.

I considered building a full "database.name" text from the open database entry. That would also tell the user where an unqualified name was placed. However, it would change the text for plain names, which callers may already match, and it would need a new buffer and a rule for connection globals, which have no entry. The written text already exists, is zero-terminated and is what the user typed, so they can find it in their statement. `written` is also already the argument that `placeName` receives, so the helpers gain nothing more than one extra pointer.

The helpers must keep the two texts apart. `globalRow` still has to build the row from the bare name after `ZSQL_GLOBAL_PREFIX`, because the stored row name must not gain a qualifier. `makeVar` must likewise still copy the bare name into `desc.name`. I therefore add `written` as a separate parameter beside `name` and use it only in the raises. In `rowText` the variable is already at hand, so `written` is the one thing to add there. The row text itself keeps its format string and its values.

The second loop, which stores the rows, needs more care. It walks the slots by `i` and has no pointer into the names. I set `written` back to the start of `rec->data` and advance it in the loop header, past one terminated string per step. Putting the advance in the header matters because connection globals leave the body early through `continue`. An advance at the end of the body would be skipped for them, and every later error would name the wrong global. The slots were filled in the order of the names, so slot `noglobals + i` and the i-th written name belong together.

The lifetime of the info text should not be a concern. The present code already passes `name`, a buffer on the stack, to `raise`, so `raise` must copy the text or finish with it before the frame unwinds. `written` points into the statement record, which outlives that frame. In `rowText` and the final store, the message also stops depending on `v->desc.name`, which sits in the variable's own memory tag and is freed when the pending slots are cleaned up.

For callers, the signature of `declareGlobalVar` does not change, so the call in the routine executor, which passes the statement, the record and an optional default, compiles and behaves as before. The visible difference is the info text for qualified and "@" names. Code that compares that text exactly with a bare name would notice, and I still have to check whether anything does so. The result codes are the same in each of these raises.

A test should declare the same name in two databases where only the second already stores it, and expect `eDUPLICATE` with the second name as written. A repeated `@x` should give `@x`, and a repeated plain name should give its unchanged text. A default that does not convert should name the qualified global as well. For the storing loop, a useful case mixes an "@" name before a database name and makes the store fail, since that pins down the advance past `continue`. A successful qualified DECLARE should still store its row under the bare name.

@@ -11,6 +11,11 @@
 // only when every one is made (and every database row stored) does the
 // connection's count take them in, so a refused DECLARE leaves no
 // variable behind.
+//
+// A name refused as a duplicate, or for its default or its row, is given
+// in the error as the DECLARE wrote it, qualifier included: one DECLARE may
+// put the same name in several databases, and the bare name would not tell
+// which of them was refused.
 #include <cstring>
 #include <strings.h>
 
@@ -111,34 +116,36 @@
     return false;
 }
 
-void globalRow(KIV_STMT hstmt, const char *name, char *row, size_t size) {
+// The row name of the global name (written: the name for errors).
+void globalRow(KIV_STMT hstmt, const char *name, const char *written, char *row, size_t size) {
     const int n = psp_snprintf(row, size, "%s%s", ZSQL_GLOBAL_PREFIX, name);
-    if (n < 0 || static_cast<size_t>(n) >= size) raise(hstmt, eSTRTOOLONG, name);
+    if (n < 0 || static_cast<size_t>(n) >= size) raise(hstmt, eSTRTOOLONG, written);
 }
 
 // Whether odp stores the global name: checked for every name before any
 // row is stored, so that a refused DECLARE stores none.
-bool storedAlready(KIV_STMT hstmt, OPEN_DB *odp, const char *name) {
+bool storedAlready(KIV_STMT hstmt, OPEN_DB *odp, const char *name, const char *written) {
     char row[ZSQL_SYSTEXT_NAME_MAX + 1];
-    globalRow(hstmt, name, row, sizeof row);
+    globalRow(hstmt, name, written, row, sizeof row);
     KIV_RETCODE rc = sOKAY;
     {
         kiv::CatchSuspended aside(hstmt->hdbc->hErr);
         rc = catGetSysText(odp, row, nullptr, nullptr, nullptr);
     }
-    if (rc < 0) raise(hstmt, rc, name);
+    if (rc < 0) raise(hstmt, rc, written);
     return rc == sOKAY;
 }
 
-// Makes the global in the zeroed slot v.
+// Makes the global in the zeroed slot v, under its bare name; written is
+// the name for errors.
 void makeVar(KIV_STMT hstmt, const DECLARE_VAR_STMT *rec, const KIV_VALUE *deflt, ZSQL_DBID dbno, const char *name,
-             VAR_DATA *v) {
+             const char *written, VAR_DATA *v) {
     KIV_SQL hdbc = hstmt->hdbc;
     if (psp_createTagEx_rc(nullptr, 0, BLOCK_ALLOCATOR, nullptr, nullptr, &v->mtag, __FILE__, __LINE__) != sOKAY)
-        raise(hstmt, eNOMEMORY, name);
+        raise(hstmt, eNOMEMORY, written);
     v->dbno = dbno;
     v->desc.name = kiv::tagStrdup(v->mtag, name);
-    if (v->desc.name == nullptr) raise(hstmt, eNOMEMORY, name);
+    if (v->desc.name == nullptr) raise(hstmt, eNOMEMORY, written);
     v->desc.vtype = varSCALAR;
     v->desc.type = rec->data_type;
     v->desc.dim = rec->dim;
@@ -156,11 +163,11 @@
         rc = kiv_valueConvert(&v->pVal, deflt, static_cast<KIV_TYPE>(rec->data_type), 0, o.date_format, o.date_sep,
                               o.time_format, hdbc->time_zone, v->mtag);
     }
-    if (rc < 0) raise(hstmt, rc, name);
-}
-
-// The row text of a database global.
-char *rowText(KIV_STMT hstmt, const VAR_DATA *v) {
+    if (rc < 0) raise(hstmt, rc, written);
+}
+
+// The row text of a database global (written: the name for errors).
+char *rowText(KIV_STMT hstmt, const VAR_DATA *v, const char *written) {
     KIV_SQL hdbc = hstmt->hdbc;
     const auto type = static_cast<KIV_TYPE>(v->desc.type);
     const char *value = "";
@@ -178,15 +185,15 @@
             rc = kiv_valueConvert(&text, &v->pVal, KIV_CHAR, width, o.date_format, o.date_sep, o.time_format,
                                   hdbc->time_zone, v->mtag);
         }
-        if (rc < 0) raise(hstmt, rc, v->desc.name);
+        if (rc < 0) raise(hstmt, rc, written);
         if (text.status != vsNULL && text.vt.cv != nullptr) value = text.vt.cv;
     }
     const size_t size = std::strlen(value) + 64;
     auto *out = kiv::tagNewArray<char>(v->mtag, size, PSP_MEM_PLAIN);
-    if (out == nullptr) raise(hstmt, eNOMEMORY, v->desc.name);
+    if (out == nullptr) raise(hstmt, eNOMEMORY, written);
     const int n = psp_snprintf(out, size, "%d:%hu:%hu:%hu:%d:%s", static_cast<int>(v->desc.type), v->desc.dim,
                                v->desc.prec, v->desc.scale, isNull ? 0 : 1, value);
-    if (n < 0 || static_cast<size_t>(n) >= size) raise(hstmt, eSTRTOOLONG, v->desc.name);
+    if (n < 0 || static_cast<size_t>(n) >= size) raise(hstmt, eSTRTOOLONG, written);
     return out;
 }
 
@@ -207,26 +214,29 @@
         placeName(hstmt, written, &dbno, name);
         // A name already declared, here or earlier in the same DECLARE.
         if (declared(hdbc, static_cast<uint16_t>(hdbc->noglobals + pending.made), dbno, name))
-            raise(hstmt, eDUPLICATE, name);
+            raise(hstmt, eDUPLICATE, written);
         // A database global stored already (by another connection too).
-        if (dbno != kConnGlobal && storedAlready(hstmt, &hdbc->dbs[dbno], name)) raise(hstmt, eDUPLICATE, name);
+        if (dbno != kConnGlobal && storedAlready(hstmt, &hdbc->dbs[dbno], name, written))
+            raise(hstmt, eDUPLICATE, written);
         VAR_DATA *v = &globalsOf(hdbc)[hdbc->noglobals + i];
         ++pending.made; // the slot is freed on a failure from here on
-        makeVar(hstmt, rec, deflt, dbno, name, v);
-    }
-    // The database globals' rows, once every variable is made.
-    for (uint16_t i = 0; i < rec->novars; ++i) {
+        makeVar(hstmt, rec, deflt, dbno, name, written, v);
+    }
+    // The database globals' rows, once every variable is made; the written
+    // names are walked again beside the slots.
+    written = reinterpret_cast<const char *>(rec->data);
+    for (uint16_t i = 0; i < rec->novars; ++i, written += std::strlen(written) + 1) {
         const VAR_DATA *v = &globalsOf(hdbc)[hdbc->noglobals + i];
         if (v->dbno == kConnGlobal) continue;
         char row[ZSQL_SYSTEXT_NAME_MAX + 1];
-        globalRow(hstmt, v->desc.name, row, sizeof row);
-        const char *text = rowText(hstmt, v);
+        globalRow(hstmt, v->desc.name, written, row, sizeof row);
+        const char *text = rowText(hstmt, v, written);
         KIV_RETCODE rc = sOKAY;
         {
             kiv::CatchSuspended aside(hdbc->hErr);
             rc = catStoreSysText(&hdbc->dbs[v->dbno], row, 0, text);
         }
-        if (rc < 0) raise(hstmt, rc, v->desc.name);
+        if (rc < 0) raise(hstmt, rc, written);
     }
     pending.keep = true;
     hdbc->noglobals = static_cast<uint16_t>(hdbc->noglobals + rec->novars);
